The import benchmark times only one kind of Excel workbook: the one whose texts sit in the table of shared strings. A workbook written row by row keeps its texts in their cells instead, and reading it is different work. A slowdown there would not show in any figure we have. Please add a figure for importing such a workbook, with the same names, phone numbers and header as the present one, so the two can be compared. The existing benchmarks should keep their names and what they measure, and the description at the top should cover the new case.

The benchmark has three figures: a text file, a CSV file and an Excel workbook. The workbook comes from `Workbook()`, which calls `test::WriteWorkbook(file, rows)` without the options argument. The default of `WorkbookOptions` has `inlineStrings` set to false, so the texts go into the table of shared strings and each cell refers to that table. The header comment speaks of "an Excel workbook" as if there were a single kind, but the figure covers only this layout.

The other layout is an ordinary one. The comment on `WorkbookOptions` says that a workbook written row by row keeps its texts in their cells. For a reader the two are different jobs. With shared strings it has to load a table and look up each reference, while with inline strings the text arrives inside the sheet itself, which makes the sheet's XML larger. I cannot predict which layout costs more, and that is why it deserves its own measurement. A regression in the inline path would leave `BM_ImportXlsx` unchanged.

The support library already writes both layouts, so the only thing missing is a second workbook and a benchmark that imports it. The comparison is only meaningful if the two files hold the same cells. I therefore move the building of the rows out of `Workbook()` into a helper, `WriteNamesWorkbook`, which takes the file name and the options. Copying the loop into a second function would be shorter to write, but the two sets of rows could then drift apart, and the difference between the figures would no longer be due to the layout alone.

One alternative is to switch the existing workbook to inline strings. That would silently change the meaning of `BM_ImportXlsx` and make its earlier figures useless for comparison. Another is a benchmark argument that selects the layout, but an argument becomes part of the reported name, and the other formats here are separate plain functions. A fourth function that calls `ImportInto` with its own path fits the file better.

Take the row for `i` equal to 7. Its phone cell is `"#11900000000%1"` with 7 filled in, so `"#119000000007"`, which `WriteWorkbook` stores as the number 119000000007. Today the name beside it can only end up in the shared strings. With the helper, `nomes.xlsx` still gets that row with default options, and `nomes_inline.xlsx` gets the same row with the name written in its cell. The phone number is a number in both files, so only the names and the two header texts are stored differently.

Both paths stay function-local statics, as now. Each workbook is written once, the first time its benchmark asks for the path, and later repetitions reuse it. The path is an argument of `ImportInto`, so the file exists before that function starts and writing it is not part of the measured import. The two files need different names because both go into the same `Folder()`. The rows are built once per workbook instead of being kept in a static: that costs a little untimed setup, but a list of 100,000 rows does not stay in memory during the measurements.

The name of the new benchmark needs some care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_ImportXlsxInline` would also be picked up by a filter for `BM_ImportXlsx`. With `BM_ImportInlineXlsx`, a filter for the existing name still selects only the existing benchmark. I register it with the same `TIRAVO_BENCH` macro, so its unit, iterations and repetitions match the others. A full run takes longer by one more import case.

The new case passes true for `asksColumn`, because its sheet also has two columns and a header, and the column window should come up as it does for the other workbook. `ImportInto` then applies its usual check and reports an error if the import did not store every name, so an inline workbook that is misread should not yield a plausible figure. I expect the importer to read inline strings already, since the test support offers that layout, but this still has to be checked. A run with `TIRAVO_BENCH_ROWS` set to a small number is enough to confirm it, and it should show that all four benchmarks finish without an error.

@@ -1,8 +1,11 @@
 // "Importar" of 100,000 names into an empty pool from a text file, from a CSV
-// file and from an Excel workbook of the same names, each spreadsheet with a
-// second column of phone numbers and a header, so that the column window
-// comes up and is answered with Enter. The spreadsheets' figures over the
-// text file's give what reading a spreadsheet costs on top of the import.
+// file and from two Excel workbooks of the same names, one with its texts in
+// the table of shared strings and one with them in their cells. Each
+// spreadsheet has a second column of phone numbers and a header, so that the
+// column window comes up and is answered with Enter. The spreadsheets' figures
+// over the text file's give what reading a spreadsheet costs on top of the
+// import; the two workbooks' figures side by side give what the place of the
+// texts makes of it.
 #include "BenchRows.h"
 #include "draws/ColunaNomes.h"
 #include "draws/IncluirNomes.h"
@@ -72,14 +75,29 @@
     return path;
 }
 
+// The same cells whatever the options, so that two workbooks differ only in
+// how they keep them.
+QString WriteNamesWorkbook(const QString& name, const test::WorkbookOptions& options) {
+    QList<QStringList> rows = {{"Nome", "Telefone"}};
+    for (int i = 0; i < kNames; ++i)
+        rows.append({NameAt(i), QStringLiteral("#11900000000%1").arg(i)});
+    const QString path = Folder().filePath(name);
+    test::WriteWorkbook(path, rows, options);
+    return path;
+}
+
+// The texts in the table of shared strings.
 const QString& Workbook() {
+    static const QString path = WriteNamesWorkbook(QStringLiteral("nomes.xlsx"), {});
+    return path;
+}
+
+// The texts in their cells, as a workbook written row by row keeps them.
+const QString& InlineWorkbook() {
     static const QString path = [] {
-        QList<QStringList> rows = {{"Nome", "Telefone"}};
-        for (int i = 0; i < kNames; ++i)
-            rows.append({NameAt(i), QStringLiteral("#11900000000%1").arg(i)});
-        const QString file = Folder().filePath(QStringLiteral("nomes.xlsx"));
-        test::WriteWorkbook(file, rows);
-        return file;
+        test::WorkbookOptions options;
+        options.inlineStrings = true;
+        return WriteNamesWorkbook(QStringLiteral("nomes_inline.xlsx"), options);
     }();
     return path;
 }
@@ -120,6 +138,10 @@
     ImportInto(state, Workbook(), true);
 }
 
+void BM_ImportInlineXlsx(benchmark::State& state) {
+    ImportInto(state, InlineWorkbook(), true);
+}
+
 #define TIRAVO_BENCH(name)                                                                         \
     BENCHMARK(name)                                                                                \
         ->Unit(benchmark::kMillisecond)                                                            \
@@ -131,6 +153,7 @@
 TIRAVO_BENCH(BM_ImportText);
 TIRAVO_BENCH(BM_ImportCsv);
 TIRAVO_BENCH(BM_ImportXlsx);
+TIRAVO_BENCH(BM_ImportInlineXlsx);
 
 } // namespace
 } // namespace tiravo
